The next-row preparation tests leave gaps around the prepared source and around results that are thrown away. With the library that copies, nothing checks which source a finished preparation reports before its row is opened, nor that a finished copy nobody opens disappears once forgotten. With the library that reads the card in place, nothing checks a cancelled preparation. The player relies on these answers when it cues the next row, so a stale or early one would play the wrong recording. Please cover these cases for both libraries, including preparing a cancelled card row again.

The tests have two settings. One binds a slow fake library that can only produce copies, so a preparation makes a real file. The other binds the real container library on the demo card, so a preparation hands out a card source and writes nothing. The class under test answers for both through the same calls, but the checks are uneven. What is pinned for one kind of library is often not pinned for the other.

The clearest gap is `PreparedSource`. The card test asks for the source of the finished row and checks its key, and it also asks for another row and expects an empty source. The copying test waits for state 3 and goes straight to `TakePrepared`. If `PreparedSource` answered nothing for copies, or already named the final path, that test would still pass.

`PreparedSource` is declared to give the copy where it lies until it is taken, and each preparation has a folder of its own under the working folder. So in the copying test I ask for the source of "20161231_153100_N.avi" as soon as state 3 is reached. It must not be a card source, a file must exist at its path, and that path must differ from `folder + "20161231_153100_N.avi"`. I do not spell out the subfolder's name, because that is an internal choice and the test would break on a harmless rename.

Take that row as an example. Under the present lines the only path checked is `source.Path()` after the take, which is the file directly in the working folder. Under the new lines there are two paths: one in the preparation's own folder before the take, and the final one after it. After `TakePrepared` the first path must no longer exist, because a prepared copy is meant to be moved. Asking for "20161231_153200_N.avi" at the same moment must give an empty source, as in the card test.

The end of that test calls `Forget` and checks that the state is 0. The state word and the worker object are separate facts, because `HasWorker` answers from the worker pointer. A state of 0 with a worker still held would probably block the next `Start`, which starts one only when none exists. I therefore check `HasWorker` there, and also after `Cancel`.

The cancel test for the copying library has two more moments worth checking. While the state is 2 the copy is unfinished, so `PreparedSource` has to be empty; otherwise the player could cue a file that is still being written. After the cancelled worker has ended beside a newer one, the cancelled row must still have no source. The present lines only establish that `TakePrepared` refuses it. The cueing question goes through a different call, so it deserves its own check.

A finished copy that nobody opens is a separate case. The finished copy in the first test is taken before `Forget` is called, so only its empty folder can be left behind. A new test lets "20161231_153100_N.avi" finish, remembers where its copy lies, and forgets it without taking it. Afterwards the state must be 0, there must be no worker and no source, and the working folder must be empty.

I call `JoinAll` before looking at the folder in that test. `Forget` promises to drop the worker and reset the state, while the removal of its files may well belong to ending the worker. Waiting for every worker keeps the check on the outcome, not on the instant at which the folder disappears. The state, the worker and the source are checked before that wait, since the interface promises them immediately.

The rows that end in state 4 get one more check: their own name must have no prepared source. For example, the refused label "F" on "20161231_153100_N.avi" has a name that would be playable under another label. Today the loop only shows that state 4 is reached. With the new check, an implementation that remembered the name and answered for it regardless of the state would fail.

The card side needs a second test, and the setup of the first is long: the demo card, keeping the library loaded, loading and opening the binding, and a working folder. I move that into a `PrefetchCardTest` fixture, so that both tests start from the same state. The suite and test names stay as they are, so anything that selects the existing test by name still finds it. The library is still kept loaded before the binding loads it, which the leak checker needs.

Repeating the setup in the second test would also work, but it would invite the two copies to drift apart. Folding the card case into `PrefetchTest` would be worse, because that fixture copies the fake library into a temporary program folder and a card test has no use for it. A small fixture of its own is the plain answer.

Cancelling on the card has a timing problem. Reading in place takes only a few milliseconds, so a test that waits for state 2 could easily miss it and find state 3. `SetReadingPauseMs` exists for exactly this purpose, since it makes each worker rest in the copying state before it reads. With a pause of 400 ms the test can see state 2 and cancel while the worker is still to read. I prefer that to a bare sleep, which would only guess at where the worker is.

After that cancel the state must be 0 with no worker. Once `JoinAll` returns, the old worker has had its chance to report late, so I check the state again: a value of 3 there would mean that the generation check let an old result through. `TakePrepared` must then refuse the row and leave the given `MediaSource` empty. Finally the same row is prepared again and must reach state 3 with the key `card + "/" + name`, which shows that cancelling does not spoil the row for good. The working folder must be empty at the end.

These tests describe behaviour that the interface already documents, so I expect them to hold with the program as it stands, and the existing checks all remain. The price is some running time: the new copying test waits for one slow copy, and the new card test rests through its pause twice. That seems acceptable for cases a user would notice as the wrong recording starting or as stray files in the working folder. I also extend the opening comment, because it speaks only of the library that copies although the file covers both.

@@ -1,5 +1,6 @@
-// The next-row preparation against a library whose copies take a while: a finished
-// preparation is taken, a thrown-away one never comes back, and nothing it made stays.
+// The next-row preparation against a library whose copies take a while and against one that
+// reads recordings in place: a finished preparation tells its source and is taken, a
+// thrown-away one never comes back, and nothing it made stays.
 #include "app/prefetch.h"
 #include "support/democard.h"
 #include "support/keeploaded.h"
@@ -49,6 +50,12 @@
     p.SetState(1);
     p.Start(kuv, folder, Row("20161231_153100_N.avi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == 3; }, 5000));
+    // Until it is taken, the copy lies in the preparation's own folder.
+    const MediaSource copy = p.PreparedSource("20161231_153100_N.avi");
+    EXPECT_FALSE(copy.IsCard());
+    EXPECT_TRUE(QFile::exists(copy.Path()));
+    EXPECT_NE(copy.Path(), folder + "20161231_153100_N.avi");
+    EXPECT_TRUE(p.PreparedSource("20161231_153200_N.avi").IsEmpty());
     uint8_t gs[Prefetch::kBufferSize] = {}, gps[Prefetch::kBufferSize] = {};
     MediaSource source;
     EXPECT_FALSE(p.TakePrepared("20161231_153200_N.avi", folder + "x.avi", gs, gps,
@@ -56,10 +63,12 @@
     ASSERT_TRUE(
         p.TakePrepared("20161231_153100_N.avi", folder + "20161231_153100_N.avi", gs, gps, source));
     EXPECT_EQ(source.Path(), folder + "20161231_153100_N.avi");
+    EXPECT_FALSE(QFile::exists(copy.Path())); // moved into place
     EXPECT_EQ(gs[0], 'G');
     EXPECT_EQ(gps[0], 'P');
     p.Forget();
     EXPECT_EQ(p.State(), 0);
+    EXPECT_FALSE(p.HasWorker());
     EXPECT_EQ(Left(), QStringList{"20161231_153100_N.avi"});
 }
 
@@ -69,7 +78,9 @@
     p.SetState(1);
     p.Start(kuv, folder, Row("20161231_153100_N.avi"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == 2; }, 5000));
+    EXPECT_TRUE(p.PreparedSource("20161231_153100_N.avi").IsEmpty()); // not finished
     p.Cancel();
+    EXPECT_FALSE(p.HasWorker());
     EXPECT_EQ(p.State(), 0);
     // A new preparation may start at once, beside the old worker still finishing.
     p.SetState(1);
@@ -77,9 +88,26 @@
     QTest::qWait(800);
     p.JoinAll();
     EXPECT_NE(p.State(), 5);
+    EXPECT_TRUE(p.PreparedSource("20161231_153100_N.avi").IsEmpty());
     uint8_t gs[Prefetch::kBufferSize] = {}, gps[Prefetch::kBufferSize] = {};
     MediaSource source;
     EXPECT_FALSE(p.TakePrepared("20161231_153100_N.avi", folder + "a.avi", gs, gps, source));
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(",").toStdString();
+}
+
+TEST_F(PrefetchTest, FinishedCopyThatIsNotTakenIsGoneOnceForgotten)
+{
+    Prefetch p;
+    p.SetState(1);
+    p.Start(kuv, folder, Row("20161231_153100_N.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == 3; }, 5000));
+    const QString copy = p.PreparedSource("20161231_153100_N.avi").Path();
+    ASSERT_TRUE(QFile::exists(copy));
+    p.Forget();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_FALSE(p.HasWorker());
+    EXPECT_TRUE(p.PreparedSource("20161231_153100_N.avi").IsEmpty());
+    p.JoinAll();
     EXPECT_TRUE(Left().isEmpty()) << Left().join(",").toStdString();
 }
 
@@ -99,25 +127,36 @@
         p.Start(kuv, folder, c.row);
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.State() == 4; }, 5000))
             << c.row.name.toStdString();
+        EXPECT_TRUE(p.PreparedSource(c.row.name).IsEmpty()) << c.row.name.toStdString();
         p.JoinAll();
     }
     EXPECT_TRUE(Left().isEmpty());
 }
 
-// With a library that reads recordings in place (the real one, on the demo card): the
-// preparation cues the row's card source, writes nothing, and taking it hands out the
+// With a library that reads recordings in place (the real one, on the demo card).
+class PrefetchCardTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        card = test::DemoCard();
+        ASSERT_FALSE(card.isEmpty());
+        test::KeepContainerLibraryLoaded(test::ProgramDir());
+        ASSERT_TRUE(kuv.Load((test::ProgramDir() + "/").toStdString()));
+        ASSERT_TRUE(kuv.Open(QFile::encodeName(card).constData()));
+        folder = working.path() + "/";
+    }
+
+    const QString name = "20161231_153000_N.avi";
+    QTemporaryDir working;
+    QString card, folder;
+    KuvBinding kuv;
+};
+
+// The preparation cues the row's card source, writes nothing, and taking it hands out the
 // same source with the telemetry.
-TEST(PrefetchCardTest, APreparationCuesTheCardSourceAndWritesNothing)
-{
-    const QString card = test::DemoCard();
-    ASSERT_FALSE(card.isEmpty());
-    test::KeepContainerLibraryLoaded(test::ProgramDir());
-    KuvBinding kuv;
-    ASSERT_TRUE(kuv.Load((test::ProgramDir() + "/").toStdString()));
-    ASSERT_TRUE(kuv.Open(QFile::encodeName(card).constData()));
-    QTemporaryDir working;
-    const QString folder = working.path() + "/";
-    const QString name = "20161231_153000_N.avi";
+TEST_F(PrefetchCardTest, APreparationCuesTheCardSourceAndWritesNothing)
+{
     Prefetch p;
     p.SetState(1);
     p.Start(kuv, folder, {1, 3, name, QStringLiteral("상시")});
@@ -136,5 +175,33 @@
         QDir(working.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Cancelled before it has read the card, a preparation hands out nothing, however late its
+// worker ends; the same row can then be prepared again.
+TEST_F(PrefetchCardTest, ACancelledPreparationHandsOutNothingAndItsRowCanBePreparedAgain)
+{
+    Prefetch p;
+    p.SetReadingPauseMs(400);
+    p.SetState(1);
+    p.Start(kuv, folder, {1, 3, name, QStringLiteral("상시")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == 2; }, 10000));
+    p.Cancel();
+    EXPECT_EQ(p.State(), 0);
+    EXPECT_FALSE(p.HasWorker());
+    p.JoinAll();
+    EXPECT_EQ(p.State(), 0);
+    uint8_t gs[Prefetch::kBufferSize] = {}, gps[Prefetch::kBufferSize] = {};
+    MediaSource source;
+    EXPECT_FALSE(p.TakePrepared(name, folder + name, gs, gps, source));
+    EXPECT_TRUE(source.IsEmpty());
+
+    p.SetState(1);
+    p.Start(kuv, folder, {1, 3, name, QStringLiteral("상시")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == 3; }, 10000));
+    EXPECT_EQ(p.PreparedSource(name).Key(), card + "/" + name);
+    p.Forget();
+    p.JoinAll();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 } // namespace
 } // namespace tovra
